In the account panel, "Actualizar contraseña" stays disabled until the new password has at least 8 characters and the repetition matches it, but the panel never says which of the two is missing. The entries are hidden as dots, so a typing slip is hard to find. Below the password fields, show a short hint that names what is still wrong: too short, not yet repeated, or not matching. It should follow the typing, use the panel's language, and stay away while both new-password entries are empty or once they are acceptable. When the button is enabled must not change.

The rule for the password button is canUpdatePassword. It returns false while the session is working, false when the new password has fewer than 8 grapheme clusters, and otherwise the result of comparing both entries after NFC normalization. That single bool carries no cause, so whoever asks learns that the password is not acceptable but not why. Each edit of a password field triggers refresh(), and nothing around that connection puts an explanation on screen.

For the user this is awkward because the new password and its repetition are secure fields. With "abcdefg" in both, the rule gives false because the length is 7. With "abcdefgh" and "abcdefgj" it gives false because the last character differs. In both cases the user sees two rows of dots and a button that cannot be pressed, and nothing tells the two situations apart.

The obvious shortcut is to write a second set of checks for the hint next to the existing ones. I don't want that, because the two would have to agree on the minimum length, on counting clusters and on NFC, and a later change to one could leave a hint that contradicts the button. Instead, one function, passwordGap, classifies the entries as none, tooShort, notRepeated or mismatch. canUpdatePassword becomes "not working, and no gap", and the hint is chosen from the same classification.

The bool must come out as before for every input. The length test is the same comparison against 8, now named minimumPasswordLength. The new case is an empty repetition, which passwordGap reports before comparing. Under the present lines that input already gives false, since a password of 8 or more clusters cannot normalize to an empty string. The case therefore only separates "not repeated yet" from "repeated differently" and moves no result. The existing tests of canUpdatePassword, including those with combining accents, keep their answers.

The header belongs to other files too, so I keep the classification and the texts in this file's anonymous namespace and add no member for the label. The label can be a local in the constructor, captured by the lambda that updates it. It is created with passwordBox as its parent, so it lives as long as the fields it describes, and it gets an object name like the neighbouring widgets so that a test can find it.

The hint depends on two texts and not on the session, so I connect it to textChanged of m_newPassword and m_confirmNewPassword and leave refresh() alone. The current password plays no part in the rule, so typing there has no reason to touch the hint. When both fields are cleared one after the other, the first clear can briefly set the "too short" text while the repetition is still filled, and the second clear hides the label again. No painting should happen in between, because both clears would run in the same call.

Two empty entries need their own treatment. passwordGap calls them too short, which is right for the button, but a panel that opens with a complaint about a password nobody has begun is unpleasant. passwordHint therefore returns an empty string in that case, and the label starts hidden. If only the repetition is filled, the hint does say that the new password is too short, which is true and useful to someone who started in the wrong field.

For the wording, translated() takes a Spanish text and a language, and its translations probably live in a table outside this file. A new sentence would probably be missing there, and an English user might then read Spanish. I write both versions side by side in passwordHint and choose by AppLanguage, which has just the two values spanish and english. If the table gains these sentences later, the choice can move to translated() without affecting anything else. The number in the length message comes from minimumPasswordLength, so the text cannot drift from the rule.

With the new lines, "abcdefg" in both fields shows "La nueva contraseña necesita al menos 8 caracteres." in Spanish. "abcdefgh" with an empty repetition shows "Repite la nueva contraseña.", and "abcdefgh" with "abcdefgj" shows that the repetition does not match. Once both read "abcdefgh", the label is hidden. While the repetition is only partly typed, as in "abcd", the mismatch text is already there. I accept that, because suppressing it for a matching beginning would leave someone who stops early with a disabled button and no reason.

A test should type into the two fields and check the label's text and its hidden state for each of these cases, in both languages. It should also cover an accent typed composed in one field and decomposed in the other, with 8 clusters in total, where the hint must be hidden. Since the panel may not be on screen in a test, isHidden() is the better question than isVisible(). Finally, clearing both fields must hide the hint again.

@@ -3,7 +3,8 @@
  * changes the password and signs out through an AccountSession. refresh reads session state into
  * the widgets. It runs on edits to the password fields and on session notifications about running
  * work or the account. Button handlers call into the session and pass a follow-up to
- * afterSessionWork. AccountDetailRules keeps the password checks apart from the widgets.
+ * afterSessionWork. The password checks stay apart from the widgets: passwordGap names what the
+ * new password still lacks, and both AccountDetailRules and the hint below the fields rest on it.
  */
 #include "ui/account/account_detail_panel.h"
 
@@ -33,6 +34,46 @@
     return field;
 }
 
+constexpr int minimumPasswordLength = 8;
+
+// The first thing that keeps a new password from being accepted.
+enum class PasswordGap { none, tooShort, notRepeated, mismatch };
+
+// The entries are compared after NFC normalization, which lets an accent typed composed in one
+// field and decomposed in the other compare equal.
+PasswordGap passwordGap(const QString& newPassword, const QString& confirmNewPassword)
+{
+    if (AccountDetailRules::userPerceivedLength(newPassword) < minimumPasswordLength)
+        return PasswordGap::tooShort;
+    if (confirmNewPassword.isEmpty())
+        return PasswordGap::notRepeated;
+    const bool matches = newPassword.normalized(QString::NormalizationForm_C) ==
+                         confirmNewPassword.normalized(QString::NormalizationForm_C);
+    return matches ? PasswordGap::none : PasswordGap::mismatch;
+}
+
+// The text for the gap; empty when there is none or when neither entry has been started.
+QString passwordHint(const QString& newPassword, const QString& confirmNewPassword, AppLanguage language)
+{
+    if (newPassword.isEmpty() && confirmNewPassword.isEmpty())
+        return {};
+    const bool english = language == AppLanguage::english;
+    switch (passwordGap(newPassword, confirmNewPassword)) {
+    case PasswordGap::tooShort:
+        return (english ? QStringLiteral("The new password needs at least %1 characters.")
+                        : QStringLiteral("La nueva contraseña necesita al menos %1 caracteres."))
+            .arg(minimumPasswordLength);
+    case PasswordGap::notRepeated:
+        return english ? QStringLiteral("Repeat the new password.") : QStringLiteral("Repite la nueva contraseña.");
+    case PasswordGap::mismatch:
+        return english ? QStringLiteral("The repetition does not match the new password.")
+                       : QStringLiteral("La repetición no coincide con la nueva contraseña.");
+    case PasswordGap::none:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // Counts grapheme clusters, not UTF-16 units: an e followed by a combining accent counts 1 where
@@ -47,18 +88,12 @@
     return count;
 }
 
-// Enabled only when no session work runs, the new password has at least 8 clusters and both
-// entries match after NFC normalization. NFC lets an accent typed composed in one field and
-// decomposed in the other compare equal. The confirmation needs no length test of its own because
-// it must equal the new password; the current password is not checked here.
+// Enabled only when no session work runs and passwordGap finds nothing missing. The confirmation
+// needs no length test of its own because it must equal the new password; the current password is
+// not checked here.
 bool AccountDetailRules::canUpdatePassword(bool isWorking, const QString& newPassword, const QString& confirmNewPassword)
 {
-    if (isWorking)
-        return false;
-    if (userPerceivedLength(newPassword) < 8)
-        return false;
-    return newPassword.normalized(QString::NormalizationForm_C) ==
-           confirmNewPassword.normalized(QString::NormalizationForm_C);
+    return !isWorking && passwordGap(newPassword, confirmNewPassword) == PasswordGap::none;
 }
 
 AccountDetailPanel::AccountDetailPanel(AccountSession& session, AppLanguage language, std::function<void()> dismiss,
@@ -107,6 +142,10 @@
     passwordColumn->addWidget(m_currentPassword);
     passwordColumn->addWidget(m_newPassword);
     passwordColumn->addWidget(m_confirmNewPassword);
+    auto* hintLabel = makeLabel({}, TextRole::caption, QFont::Normal, secondaryTextColor(), true, passwordBox);
+    hintLabel->setObjectName(QStringLiteral("newPasswordHint"));
+    hintLabel->hide();
+    passwordColumn->addWidget(hintLabel);
     m_updatePassword = new QPushButton(translated("Actualizar contraseña", language), passwordBox);
     m_updatePassword->setObjectName(QStringLiteral("updatePasswordButton"));
     applyButtonLook(m_updatePassword, ButtonLook::prominent);
@@ -125,6 +164,13 @@
         button->setAutoDefault(false);
     for (QLineEdit* field : {m_currentPassword, m_newPassword, m_confirmNewPassword})
         connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    // The hint rests on these two entries alone, not on the session.
+    for (QLineEdit* field : {m_newPassword, m_confirmNewPassword})
+        connect(field, &QLineEdit::textChanged, this, [this, hintLabel] {
+            const QString hint = passwordHint(m_newPassword->text(), m_confirmNewPassword->text(), m_language);
+            hintLabel->setText(hint);
+            hintLabel->setVisible(!hint.isEmpty());
+        });
     // The name goes to the session as typed, including an empty one.
     connect(m_saveName, &QPushButton::clicked, this, [this] { m_session.updateProfile(m_fullName->text().toStdString()); });
     connect(m_updatePassword, &QPushButton::clicked, this, [this] { changePassword(); });
